The record file tests call Count() on an open file only when no written record is still waiting to reach the disk. Its promise to include records written behind, without moving the position or reporting their failed writes, is therefore unchecked. Please cover that for records still in the buffer, for a run already handed to the background, and for a record rewritten in place. A wrong count could make a conversion miss records.

In the test that rewrites record 1, Count() is called after the rewrite only once file.Seek(5) has run. The record_file.h header says that a Seek writes out what is buffered, so by then the four updated bytes are already with the host. A Count() that looked only at the size on disk would still give 2 there. The header promises more: records written behind are counted as written, the position stays, and no write-out is waited for or has its failure reported. Nothing in these lines would notice if that promise broke.

The main difficulty is making sure the records really are not on disk when the count is taken. Looking at the file's size at the right moment would be a race once a run is with the background thread. I prefer to make every host write fail with ENOSPC through InjectFault. No record can then reach the file, so a correct count can come only from what the RecordFile itself knows. The same fault also checks the other half of the promise, because Count() must leave the pending result at 0 although a background write may already have failed.

Two amounts matter. Eight records of 4096 bytes stay in the buffer. One run is kWriteRunSize / 4096 records, which is 128 with the header's 512 KiB, so 136 records put one run in flight and leave eight in the buffer. I stay at a single run in flight because the header allows two, and a Write meets an earlier failure only when it fills a buffer while both are in flight. That keeps the expected result of 0 independent of the thread's timing.

For the eight-record case, a count taken from the disk alone would be 0, while the new test expects 8, then 9 after one more WriteBytes. The Flush must then fail records 1 to 9, each under its own number, which FailedRecords collects. That list also shows that Count() did not move the position, since the record written after it has to be number 9, and that it did not swallow a failure. In the larger case the counts are 136 and 137, and the list runs from 1 to 137. The failures belong to the Flush, so the Close afterwards should give 0. I remove the faults at the end of each case, so that the next one starts from a fresh injection.

The rewritten record needs the opposite check: a buffered record that lies inside the file must not be added to the total. With Seek(1) and a four-byte update, the buffered bytes end at offset 8, and the count before Seek(5) has to be 2, not 3. That check belongs directly after file.Write(update), where the record is still buffered. It leaves the pending result alone, so the existing expectation of 0 after Seek(5) still holds. Only tests change, and the product code should already behave this way according to its header.

@@ -68,6 +68,7 @@
   file.Seek(1);
   const std::uint8_t update[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   file.Write(update);
+  EXPECT_EQ(file.Count(), 2) << "a buffered record inside the file adds none";
   file.Seek(5);  // past the end is accepted
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(file.Count(), 2) << "the count leaves the position";
@@ -444,6 +445,37 @@
   Bytes expected;
   for (std::uint8_t i = 0; i < 10; ++i) expected.insert(expected.end(), 4, i);
   EXPECT_EQ(dir_.Read("F.TMP"), expected);
+}
+
+// The count takes the records written behind as written, those in the
+// buffer and those of a run in flight, though none of them can reach the
+// disk here; their failures are left for the Flush, each with its number.
+TEST_F(RecordFileTest, CountIncludesRecordsNotYetOnDisk) {
+  const Bytes record(4096, 0x5A);
+  constexpr int kRunRecords = kWriteRunSize / 4096;  // records of one run
+  struct Case {
+    const char* name;
+    int records;
+  } cases[] = {{"in_the_buffer", 8}, {"a_run_in_flight", kRunRecords + 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectFault({Call::kWrite, "", 0, ENOSPC});
+    RecordFile file;
+    file.Bind("F.TMP");
+    file.Create(4096);
+    for (int i = 0; i < c.records; ++i) file.WriteBytes(record);
+    EXPECT_EQ(file.Count(), c.records);
+    file.WriteBytes(record);
+    EXPECT_EQ(file.Count(), c.records + 1);
+    EXPECT_EQ(TakeIoResult(), 0) << "the count meets no failed write-out";
+    file.Flush();
+    std::vector<int> expected;
+    for (int number = 1; number <= c.records + 1; ++number) expected.push_back(number);
+    EXPECT_EQ(FailedRecords(file), expected) << "the count leaves the position";
+    file.Close();
+    EXPECT_EQ(TakeIoResult(), 0);
+    RemoveFaults();
+  }
 }
 
 // The erase of a file that was opened removes that file, not whatever a
